A printer setup edited by hand is read strictly by letter case. An orientation of "Landscape" makes the whole setup unreadable, and a pagination of "Clip" silently becomes automatic, so the print may be scaled when the operator asked for clipping. Please accept the orientation and pagination words in any mix of upper and lower case. Unknown orientation words must still be refused, with the word quoted as it was written.

`fromDictionary` compares the three words it reads with `==` against lower-case literals. An orientation that is neither "portrait" nor "landscape" exactly sets `why`, and the function then returns `std::nullopt`, so one capital letter costs the operator the queue name, paper and margins as well. Pagination fails more quietly: `hPag == "clip"` is simply false for "Clip", and the setup is accepted with `clipHorizontally` false. Nothing reports that the wish to clip was lost.

With the present lines, a dictionary holding "Landscape" as its orientation yields no setup and the reason `unknown orientation "Landscape"`. With the new ones it yields a setup whose `landscape` is true. A dictionary holding "CLIP" for `verticalPagination` gives `clipVertically` false today and true afterwards. "sideways" is refused before and after, with the same text.

I want a small comparison helper, `isWord`, next to the readers, rather than lowering the strings as they are read. Lowering `orientation` in place would be shorter, but the refusal message would then quote a word that the operator never typed: "Sideways" would be reported as "sideways", which makes the entry harder to find in the property list. Comparing without changing the string keeps the message faithful. I also fold just the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. The words that matter are plain ASCII, so nothing more is needed.

The helper compares lengths first, so an empty string or a longer word such as "clipped" does not match, and indexing both strings with one counter is safe. Surrounding spaces still count as part of the word. I keep the rule that any pagination word other than "clip" means auto, because refusing unknown ones could reject settings that load today. The orientation check stays behind `ok`, so the reason from a wrong type is not overwritten when an earlier reader has failed. The comment above that check has to mention the case rule. What is written does not change, and the lower-case words match exactly as before, so existing archives should read back the same. `PrintFlow` archives its shared setup into the settings, so a hand-typed "Landscape" probably turns into the usual lower-case form the next time it saves.

A test should take a dictionary from `toDictionary`, set the orientation to "Landscape" and both pagination entries to mixed-case forms of "clip", and expect all three booleans to be true. It should also cover "PORTRAIT" giving `landscape` false, since that word goes through the other half of the condition. A last case should set "Sideways", expect a refusal, and check that the reason contains the word with its capital letter.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Whether `text` is `word` in any mix of upper and lower case, so a hand-typed "Landscape" counts
+// as "landscape". `word` itself must be given in lower case. Only ASCII letters are folded, which
+// keeps the result independent of the locale.
+bool isWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Dictionary PrinterSetup::toDictionary() const {
@@ -111,18 +124,20 @@
                     readString(d, "horizontalPagination", hPag, why) &&
                     readString(d, "verticalPagination", vPag, why) &&
                     readInt(d, "resolutionDPI", s.resolutionDPI, why);
-    // An unknown orientation word is refused like a wrong type. The pagination words are not
-    // checked: any word other than "clip" means auto.
-    if (ok && orientation != "portrait" && orientation != "landscape")
+    // Orientation and pagination words are matched without regard to case. An unknown orientation
+    // word is refused like a wrong type, and the reason quotes it as written. The pagination words
+    // are not checked: any word other than "clip" means auto.
+    const bool isLandscape = isWord(orientation, "landscape");
+    if (ok && !isLandscape && !isWord(orientation, "portrait"))
         why = "unknown orientation \"" + orientation + "\"";
     // `error` is written only when the caller passed a pointer.
     if (!ok || !why.empty()) {
         if (error) *error = why;
         return std::nullopt;
     }
-    s.landscape = orientation == "landscape";
-    s.clipHorizontally = hPag == "clip";
-    s.clipVertically = vPag == "clip";
+    s.landscape = isLandscape;
+    s.clipHorizontally = isWord(hPag, "clip");
+    s.clipVertically = isWord(vPag, "clip");
     return s;
 }
 
